In the snapshot round-trip test, the client's top-level members are named twice: once in a comparison and once in the hand-kept set of keys the client reads. Nothing ties the two together, so a key can stay in the set after its comparison is gone, and the test still passes although the member is no longer checked. Naming a plain member once should give both its comparison and its place in the key check. A failed comparison should still say which member differs, and the idle record should get the same member comparison. No existing check may be lost.

The main test does two jobs with the same names. First it compares the parsed record with the sent one, in a run of EXPECT_EQ lines that goes from id and state to rtt_idle_ms and events_dropped. Later it builds a set called read, which holds the same names as strings, and compares that set, joined with unread, with the keys found in the written text. The comment above read says that it is kept by hand and that each name in it needs its own EXPECT above. That rule lives only in the comment, and no code enforces it.

The weakness shows when the two lists drift apart. The key check proves that the server writes a key and that someone listed it in read. It does not prove that the client's value for that key is compared with anything. A name in read without a comparison is therefore a silent gap, and it is the very gap this test exists to close, because the writer and the parser share the record's definition but not a codec.

Take state, which everyMember sets to "interrupted". Suppose its EXPECT_EQ gets lost in a rework while "state" stays in read, and suppose the parser then stops reading that key. The parsed record keeps the default, an empty string. Under the present lines nothing compares "" with "interrupted", the key set still matches because the server still writes the key, and the test passes.

With one list the same accident cannot pass quietly. If the entry for state is there, the comparison runs and fails, with "" on one side and "interrupted" on the other, under a trace that says state. If the entry is removed, the name also disappears from read, so the written keys contain "state" while expected does not, and the key check fails. Either way somebody has to look at it.

So I want a single list of Snapshot members in which each entry holds the wire name and a pointer to the member. A small function template, forEachMember, calls a visitor with both. One visitor compares the two records, and another collects the names. Pointers to members suit this well because the duplex and load namespaces both alias the same records::Snapshot, so one pointer applies to the sent record and to the parsed one.

A macro that stringifies the member name would shorten each entry a little further, since the keys and the member names coincide today. I prefer to spell out both. The string is the name on the wire and the pointer is the C++ member, and if a member is ever renamed without its key, the list should be able to say so. A macro would also be the first one defined in this test, for a gain of a few characters per entry.

Another route would be an operator== on the records and one comparison of whole snapshots. That belongs in the shared header rather than here, it would report only that two large records differ, and it would do nothing for the key set. A constexpr array of entries does not work directly either, because the members have several types: strings, 64-bit integers, doubles and optional doubles. A generic visitor handles that mix without a variant.

Two members do not fit the list. The records under events and limited_by define no equality, so a generic EXPECT_EQ on those members would not compile. They keep their own blocks in the test, and read starts with those two names and takes the others from the list. Their names therefore still rely on somebody keeping the blocks, but two exceptions next to a comment are easier to watch than a full set of names.

Those two blocks repeat the same pattern on a smaller scale. The limited_by loop compares verdict, link, client and host one by one, and the events loop does the same for type, at, outage_ms, download_mbps and upload_mbps. Overloads of forEachMember for LimitShares and Event let one helper, expectSameMembers, serve all three records. The ASSERT_TRUE(g) before the shares are dereferenced stays, and so do the loop over the events and its trace with the event's type.

Failure messages need care. Today each EXPECT_EQ prints its own expression, so got->threads appears in the output. In a shared helper the expression is got.*member for every member, which by itself says nothing useful. A SCOPED_TRACE with the name inside the visitor restores that information. It nests under the traces the loops already set, so a wrong event rate is reported with both the event's type and the name of the rate.

The comparisons are as strict as before. EXPECT_EQ still compares doubles exactly, strings as text and optionals including their emptiness, and the same fields are compared for each record. The order changes slightly, because events_dropped now comes before the round-trip times, as it does in the record. These are all non-fatal expectations on independent members, so the order affects only the sequence of messages when several of them fail.

With the helper in place, the idle test can use it too. At its end it checks that the text has no limited_by, that download_bytes is 0 and that average_upload_mbps is 0. The sent record there is a default Snapshot apart from its state, so a member that the writer omits has to come back equal to the sent one, and so does a member written as its default. I keep the literal checks, because they state what the defaults are, and put the comparison after them.

As an example, suppose the parser left threads at 1 when it reads an idle record. The literal checks at the end of that test look at other members and would say nothing about it. The comparison sets 1 against the sent record's 0 and fails under the name threads. With the program as it should be, the sent and parsed values are both 0 and the comparison passes, whether the writer puts the key in the text or leaves it out.

Two comments have to follow. The advice in everyMember about a member that joins the record should also say where it gets compared, since a distinct value is useless without a comparison. The comment on read should no longer call the whole set hand-kept, but it must still say that the key check is top-level only. The names in the Event and LimitShares lists only label failures, and nothing compares them with the written text, so I say that beside the lists to keep anyone from reading more into them.

@@ -26,11 +26,68 @@
   return w.take();
 }
 
+// One list per record of the members that compare with ==: visit is called with the name of each
+// and a pointer to it. The record argument only picks the list. Snapshot's names have to be its
+// keys on the wire, since the key check takes them from here; the names in the other two lists
+// only label failures.
+template <typename Visit>
+void forEachMember(const Snapshot&, Visit visit) {
+  // events and limited_by have no ==, so the test compares those two itself.
+  visit("id", &Snapshot::id);
+  visit("state", &Snapshot::state);
+  visit("threads", &Snapshot::threads);
+  visit("active_streams", &Snapshot::active_streams);
+  visit("started_at", &Snapshot::started_at);
+  visit("interrupted_at", &Snapshot::interrupted_at);
+  visit("elapsed_seconds", &Snapshot::elapsed_seconds);
+  visit("download_bytes", &Snapshot::download_bytes);
+  visit("upload_bytes", &Snapshot::upload_bytes);
+  visit("download_mbps", &Snapshot::download_mbps);
+  visit("upload_mbps", &Snapshot::upload_mbps);
+  visit("last_download_mbps", &Snapshot::last_download_mbps);
+  visit("last_upload_mbps", &Snapshot::last_upload_mbps);
+  visit("peak_download_mbps", &Snapshot::peak_download_mbps);
+  visit("peak_upload_mbps", &Snapshot::peak_upload_mbps);
+  visit("average_download_mbps", &Snapshot::average_download_mbps);
+  visit("average_upload_mbps", &Snapshot::average_upload_mbps);
+  visit("events_dropped", &Snapshot::events_dropped);
+  visit("rtt_download_ms", &Snapshot::rtt_download_ms);
+  visit("rtt_upload_ms", &Snapshot::rtt_upload_ms);
+  visit("rtt_idle_ms", &Snapshot::rtt_idle_ms);
+}
+
+template <typename Visit>
+void forEachMember(const Event&, Visit visit) {
+  visit("type", &Event::type);
+  visit("at", &Event::at);
+  visit("outage_ms", &Event::outage_ms);
+  visit("download_mbps", &Event::download_mbps);
+  visit("upload_mbps", &Event::upload_mbps);
+}
+
+template <typename Visit>
+void forEachMember(const LimitShares&, Visit visit) {
+  visit("verdict", &LimitShares::verdict);
+  visit("link", &LimitShares::link);
+  visit("client", &LimitShares::client);
+  visit("host", &LimitShares::host);
+}
+
+// Compares every member in the record's list. The failing expression reads the same for all of
+// them, so the trace names the member.
+template <typename Record>
+void expectSameMembers(const Record& got, const Record& sent) {
+  forEachMember(sent, [&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.*member, sent.*member);
+  });
+}
+
 // Every member set, each to its own value; one event of each type.
 duplex::Snapshot everyMember() {
   // The values differ from member to member so that two members swapped by either codec fail the
   // comparison. When a member joins the record, give it a value here that is neither its default
-  // nor another member's.
+  // nor another member's, and add it to forEachMember, or compare it in the test if it has no ==.
   duplex::Snapshot s;
   s.id = "0123456789abcdef01234567";
   s.state = "interrupted";
@@ -81,61 +138,30 @@
   const auto got = parseSnapshot(text);
   // An assertion, since every check below dereferences the result.
   ASSERT_TRUE(got) << text;
-  EXPECT_EQ(got->id, sent.id);
-  EXPECT_EQ(got->state, sent.state);
-  EXPECT_EQ(got->threads, sent.threads);
-  EXPECT_EQ(got->active_streams, sent.active_streams);
-  EXPECT_EQ(got->started_at, sent.started_at);
-  EXPECT_EQ(got->interrupted_at, sent.interrupted_at);
-  EXPECT_EQ(got->elapsed_seconds, sent.elapsed_seconds);
-  EXPECT_EQ(got->download_bytes, sent.download_bytes);
-  EXPECT_EQ(got->upload_bytes, sent.upload_bytes);
-  EXPECT_EQ(got->download_mbps, sent.download_mbps);
-  EXPECT_EQ(got->upload_mbps, sent.upload_mbps);
-  EXPECT_EQ(got->last_download_mbps, sent.last_download_mbps);
-  EXPECT_EQ(got->last_upload_mbps, sent.last_upload_mbps);
-  EXPECT_EQ(got->peak_download_mbps, sent.peak_download_mbps);
-  EXPECT_EQ(got->peak_upload_mbps, sent.peak_upload_mbps);
-  EXPECT_EQ(got->average_download_mbps, sent.average_download_mbps);
-  EXPECT_EQ(got->average_upload_mbps, sent.average_upload_mbps);
-  EXPECT_EQ(got->rtt_download_ms, sent.rtt_download_ms);
-  EXPECT_EQ(got->rtt_upload_ms, sent.rtt_upload_ms);
-  EXPECT_EQ(got->rtt_idle_ms, sent.rtt_idle_ms);
-  EXPECT_EQ(got->events_dropped, sent.events_dropped);
+  expectSameMembers(*got, sent);
   ASSERT_TRUE(got->limited_by) << text;
   // One body checks both directions; the trace names the one that failed.
   for (auto [name, g, w] : {std::tuple{"download", got->limited_by->download, sent.limited_by->download},
                             std::tuple{"upload", got->limited_by->upload, sent.limited_by->upload}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->verdict, w->verdict);
-    EXPECT_EQ(g->link, w->link);
-    EXPECT_EQ(g->client, w->client);
-    EXPECT_EQ(g->host, w->host);
+    expectSameMembers(*g, *w);
   }
   // The sizes must match before the loop indexes the parsed events by the sent ones' positions.
   ASSERT_EQ(got->events.size(), sent.events.size()) << text;
   for (std::size_t i = 0; i < sent.events.size(); ++i) {
     SCOPED_TRACE(sent.events[i].type);
-    EXPECT_EQ(got->events[i].type, sent.events[i].type);
-    EXPECT_EQ(got->events[i].at, sent.events[i].at);
-    EXPECT_EQ(got->events[i].outage_ms, sent.events[i].outage_ms);
-    EXPECT_EQ(got->events[i].download_mbps, sent.events[i].download_mbps);
-    EXPECT_EQ(got->events[i].upload_mbps, sent.events[i].upload_mbps);
+    expectSameMembers(got->events[i], sent.events[i]);
   }
 
   // What the server writes and the client leaves unread, named: a member
   // added on the server's side shows up here until the client reads it or
   // it joins this list.
   const std::set<std::string> unread = {};
-  // Kept by hand and top-level only: a name here needs its own EXPECT above, and members inside
-  // events or limited_by are not covered.
-  const std::set<std::string> read = {"id", "state", "threads", "active_streams", "started_at", "interrupted_at",
-                                      "elapsed_seconds", "download_bytes", "upload_bytes", "download_mbps",
-                                      "upload_mbps", "last_download_mbps", "last_upload_mbps",
-                                      "peak_download_mbps", "peak_upload_mbps", "average_download_mbps",
-                                      "average_upload_mbps", "events", "events_dropped", "rtt_download_ms",
-                                      "rtt_upload_ms", "rtt_idle_ms", "limited_by"};
+  // The two names kept by hand have their own checks above; the others come from the list that
+  // compares them. Top-level only: the keys inside events or limited_by are not covered.
+  std::set<std::string> read = {"events", "limited_by"};
+  forEachMember(sent, [&](const char* name, auto) { read.insert(name); });
   std::set<std::string> keys;
   const json::value parsed = json::parse(text);
   for (const auto& member : parsed.as_object()) keys.insert(std::string(member.key()));
@@ -170,6 +196,9 @@
   ASSERT_EQ(text.find("limited_by"), std::string::npos) << text;
   EXPECT_EQ(got->download_bytes, 0);
   EXPECT_EQ(got->average_upload_mbps, 0);
+  // The checks above spell defaults out. The sent record holds the defaults too, apart from its
+  // state, so comparing with it covers the plain members that have no check of their own.
+  expectSameMembers(*got, sent);
 }
 
 }  // namespace
